The installer accepts target directory names that DOS cannot create. Names such as C:\DAL*VEK, C:\GAMES\NUL or C:\GAMES\\DALVEK pass the directory step, and the user is taken on to the installation menu as if the name were good.

Names that contain a character DOS forbids, a DOS device name as one of the levels, or two backslashes in a row should be refused as soon as they are entered. The message should say what is wrong with the name. Other names, and the existing message for a name without a proper drive and path, should stay as they are.

The weak point is the end of `enter_directory`. The typed text goes to `parse_target_directory`, and whatever that function accepts becomes the target. Its documented rule covers only the shape of the name: a letter from C to Z, then ":", then "\", then at least one more character. Nothing in `enter_directory` looks at that remainder, so anything the text field lets through counts as a directory name.

The text field lets a lot through. It accepts characters 33 to 254, which rules out blanks but leaves "*", "?", "<", "|" and the other characters that DOS reserves. It also has no opinion on repeated backslashes, or on a level called NUL or CON. These are ordinary typing slips, or names a user could pick without knowing that they are special.

Take C:\DAL*VEK. Under the present lines the shape is correct, so the parse succeeds, `state->target` becomes C:\DAL*VEK, the screen is reset and the function returns true. `install_main` then carries on as if the directory were usable. The trouble probably surfaces only when the destination is prepared, after the user has confirmed the installation, and the message at that point is probably about a directory that could not be created rather than about the asterisk.

I want the refusal to happen at the directory step, because `enter_directory` already promises to return false when the name is not valid. That contract can stay exactly as it is: the function becomes stricter about what counts as valid, and its signature does not change. `install_main` already has a branch for the false result, which shows a message, resets the screen and returns 0, so the flow needs no new path either.

The parse function itself would be another home for the check. However, its documented rule is about the shape of the typed text, and anything else that relies on that rule would change with it. Checking the parsed target afterwards keeps the two questions apart: first whether this is a drive and a path, then whether DOS can create each level of that path.

The remaining design question is how the reason reaches the user, because `enter_directory` returns only a bool. I let the target carry it. When the parse fails, `state->target` is cleared, and when the parse succeeds but the name is bad, the target keeps the bad name. A new helper, `directory_name_error`, turns a target into a message, or into an empty text when the name is fine. `enter_directory` uses it to decide, and `install_main` calls it again on the same target to get the text. An empty text meaning success is also the convention that `prepare_destination` and `copy_and_verify` follow.

Clearing the target on a failed parse matters for that second call. Today the target is whatever the parse left there, which was harmless while the message was fixed. Once the message depends on the target, a leftover value could produce the wrong explanation, or no explanation at all. With the target cleared, the helper returns "Error in directory name", the same text the user gets today for a name such as DALVEK without a drive.

The helper first handles targets that are too short to contain a level. The levels start at index 3, after the drive letter, the colon and the backslash, so any target of three characters or fewer gets the general message. This covers the cleared target, and it also covers C:\\ typed with two backslashes, which the parse reduces to C:\ because it drops a trailing backslash. The same test guarantees that the later searches and substrings start inside the string, so `substr` cannot throw.

Next comes the search for forbidden characters, which also starts at index 3 so that the colon after the drive letter is not mistaken for a bad one. For C:\DAL*VEK it finds the asterisk at index 6 and returns "Directory name cannot contain the character *". A second colon further along is caught by the same search, and so is a forward slash, which DOS command lines treat as the start of a switch. If a name holds several bad characters, the message names the first one.

After that the helper walks the levels between backslashes. For C:\GAMES\\DALVEK the first level is GAMES, and the second starts at index 9, where the next backslash already stands, so it is empty and the message says that there are two "\" in a row. The same branch handles C:\DALVEK\\. The parse removes one trailing backslash and leaves C:\DALVEK\, whose last level is empty. A single trailing backslash is still fine, because the parse has already dropped it before the helper runs.

Device names need a little more care than a plain comparison. DOS ignores case, and it ignores everything from the first dot onwards, so nul.dir still means the NUL device. The comparison therefore takes the part of the level before the dot, converts it to upper case and looks for an exact match in a short table. C:\GAMES\nul.dir is accepted under the present lines, while the new lines refuse it and name the device NUL. A level such as CONTROL or NULL does not match, because the whole base name has to be equal.

I leave the length of a level alone. DOS shortens a level that is too long instead of refusing it, so such a name can still be installed to, and `directory_line` already has a rule for showing long targets. Refusing long names would turn away input that works today, which is a different decision from catching names that cannot exist.

I also considered opening the field again after a bad name instead of ending the program. That would be friendlier, but it would change what happens for names that are already refused today, where the program shows one message, waits for a key and ends. Keeping that flow means that a run with a bad name still ends in the same way, and the gain here is that more bad names are caught, each with a reason. The new texts are all well below 80 characters, so the one-line message box should have room for them.

Tests should pin down each kind of refusal through `install_main` with scripted input: a forbidden character, a device name in lower case with an extension, and a doubled backslash in the middle and at the end. Each run should return 0, show the matching message and never reach the installation menu. On the other side, C:\DALVEK, C:\GAMES\DALVEK\ and C:\CONTROL should still go through to that menu, and DALVEK without a drive should still give "Error in directory name".

@@ -1,12 +1,16 @@
 /*
  * Runs the installer. The steps are the CD drive menu, the processor menu, entering the target
  * directory, and the installation menu; then all 20 files are copied, or the first error is
- * reported. The state holds the menus and the choices made, and install_state_init must fill it
- * before install_main runs. Every path ends by putting the screen back in text mode and returns 0.
+ * reported. A target directory that DOS cannot create because of its name is refused before the
+ * installation menu, with a message that says what is wrong with the name. The state holds the
+ * menus and the choices made, and install_state_init must fill it before install_main runs. Every
+ * path ends by putting the screen back in text mode and returns 0.
  */
 #include "tools/install/install_program.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "kits/graphics/gfx_modes.h"
 #include "platform/platform.h"
@@ -24,6 +28,19 @@
 
 constexpr int kCdDrives = 11;  // C: to M:
 constexpr int kFieldWidth = 58;
+
+// Where the first directory level starts in a target: after the drive letter, ":" and "\".
+constexpr std::size_t kFirstLevel = 3;
+
+// The characters that DOS allows in no directory name. "\" is not among them, because it
+// separates the levels.
+constexpr char kForbiddenCharacters[] = "\"*+,/:;<=>?[]|";
+
+// The names that DOS keeps for its devices, so that no directory can have them.
+const char* const kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
 
 void init_menus(InstallState* s) {
     MenuRecord* m = &s->cd_menu;
@@ -62,6 +79,48 @@
 // own, so that its state matches the screen.
 void adopt_text_mode() { GfxSetVideoMode(kGfxModeAdopt); }
 
+// The DOS device that a directory level names, or null when it names none. DOS ignores the case
+// and everything from the first "." on, so "nul.dir" is the device NUL as well.
+const char* device_named_by(const std::string& level) {
+    std::string base = level.substr(0, level.find('.'));
+    for (char& c : base) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const char* device : kDeviceNames) {
+        if (base == device) return device;
+    }
+    return nullptr;
+}
+
+// What is wrong with the name of a target directory: an empty text when DOS can create it, else
+// the message to show. An empty target stands for a typed name that could not be parsed.
+std::string directory_name_error(const std::string& target) {
+    // Without at least one character after "C:\" there is no level to look at.
+    if (target.size() <= kFirstLevel) return "Error in directory name";
+
+    // The search starts after the drive, whose ":" is the only one allowed.
+    std::size_t forbidden = target.find_first_of(kForbiddenCharacters, kFirstLevel);
+    if (forbidden != std::string::npos) {
+        return std::string("Directory name cannot contain the character ") + target[forbidden];
+    }
+
+    std::size_t start = kFirstLevel;
+    for (;;) {
+        std::size_t end = target.find('\\', start);
+        bool last = end == std::string::npos;
+        std::string level = last ? target.substr(start) : target.substr(start, end - start);
+        // The parse drops one "\" at the end of the typed name, so an empty last level also comes
+        // from two of them.
+        if (level.empty()) return "Directory name has two \"\\\" in a row";
+        const char* device = device_named_by(level);
+        if (device != nullptr) {
+            return std::string("Directory name cannot contain the DOS device name ") + device;
+        }
+        if (last) return "";
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 void install_state_init(InstallState* state) {
@@ -87,9 +146,11 @@
         edit_text_field(&typed, kFieldWidth, 17, 11, 15, 0, kDefaultTargetDirectory);
     } while (typed.empty());
 
-    // A name that cannot be parsed returns false, and the caller shows the error; state->target is
-    // then whatever the parse left there.
-    if (!parse_target_directory(typed, &state->target)) return false;
+    // A name that cannot be parsed leaves state->target empty. One that parses but that DOS cannot
+    // create stays there. Both return false, and the caller gets the message to show from
+    // state->target.
+    if (!parse_target_directory(typed, &state->target)) state->target.clear();
+    if (!directory_name_error(state->target).empty()) return false;
     set_text_mode();
     return true;
 }
@@ -134,7 +195,8 @@
     // Index 1 is the Pentium item; any other result means 486.
     state->cpu = run_menu_screen(&state->cpu_menu) == 1 ? kCpuPentium : kCpu486;
     if (!enter_directory(state)) {
-        tell("Error in directory name");
+        // enter_directory left the refused name in the target, or nothing if it did not parse.
+        tell(directory_name_error(state->target));
         set_text_mode();
         return 0;
     }
